When a picture is uploaded into a device texture that has more mip levels than the picture, TexUploadLevels reports success but leaves the extra levels as they were. A texture that is reused for a new picture can then show the old one at a distance, and a texture saved afterwards carries both. An upload of a picture with at least one level should fill the texture's remaining levels with reduced versions of that picture. If they cannot be made, the upload should fail before it changes the texture. Uploads with matching level counts should behave as they do today.

TexUploadLevels first checks that the texture and the data agree in format, width and height, and that the texture has at least as many levels as the data. It then loops up to data.LevelCount(), locks each level and copies the packed rows. The level check is one-sided: a texture with fewer levels is refused, while one with more is accepted. The comment above the function says that the extra levels are left as they are.

That leaves the texture in a mixed state behind a return value of true. The first levels hold the new picture, and the later ones hold whatever was there before. If the texture is fresh, that is whatever the device put there; if it is reused, it is the previous picture. The sampler picks a level by distance, so the mistake is absent close up and appears as the surface moves away.

Reuse does happen in this program. The skins code uploads into a texture that it already holds and only looks at the boolean result. Whether the picture there is ever shorter than the texture's chain still has to be checked. The contract of TexUploadLevels allows it in any case, and a caller that gets true back has no hint that part of the chain is out of date.

One remedy would be to refuse a texture with more levels than the data. That turns calls that succeed today into failures, and it pushes the work of building a chain onto each caller. Filling the missing levels is kinder, because the function already has all it needs: the last level supplied, the format, and the number of levels that the texture reports.

TexConvert could produce a chain of the wanted length, but it takes a whole TexData and gives back a whole TexData. I would be building a second copy of levels that the caller has already supplied in the right format, only to obtain the few that are missing. The smaller functions beside it fit better: TexDecodeLevel, TexHalveImage and TexEncodeLevel let me start from the last supplied level and make only what is absent.

So I want a helper, DeriveLevels, that decodes the last level to RGBA once, then halves and encodes it until the texture's count is reached. Keeping the RGBA picture between steps matters for the DXT formats. If each level were decoded again from the encoded one before it, the block compression loss would add up along the chain. Halving the working picture means each derived level is compressed only once after the initial decode.

The derived levels have to go through the same lock, pitch check and row copy as the supplied ones. I do not want that code twice, so the body of the present loop becomes WriteLevel, which takes the level number, its size and a packed buffer. Its rules stay the same: a zero byte count or a short buffer is refused before the lock, a longer buffer is accepted with its tail ignored, and a device pitch narrower than the packed one unlocks and fails.

Order matters for failures. I derive the extra levels before the first lock, so a last level that cannot be decoded or encoded makes the upload return false with the texture untouched. Take a picture of two levels whose second buffer is too short, going into a texture of four levels. At present level 0 is written and then the call fails; with the derivation first, the call still fails but level 0 keeps its content. A failure during the writing itself still leaves the earlier levels written, and the comment should go on saying so.

As a concrete case, take a 4 x 4 A8R8G8B8 texture with three levels that holds a solid blue picture, and upload a solid red picture with one level. Under the present code the loop runs once, level 0 becomes red, levels 1 and 2 stay blue, and the result is true. With the new behaviour DeriveLevels makes a 2 x 2 level of 16 bytes and a 1 x 1 level of 4 bytes, both red, and the loop runs three times.

A compressed case checks the block arithmetic. An 8 x 8 DXT1 texture with four levels has sides of 8, 4, 2 and 1. If the data brings the first two, the two missing ones are derived from the 4 x 4 level, and each takes one whole block of 8 bytes. WriteLevel gets the width and height from data.LevelWidth and data.LevelHeight for the level number, and it computes the size with TexLevelBytes, so a 2 x 2 or 1 x 1 level is handled as one row of blocks.

Two cases must keep their present results. When the counts are equal, DeriveLevels returns at once with nothing made, and the loop writes exactly what it writes now. This also covers TexCreateDeviceTextureFrom, which asks for data.LevelCount() levels, and a short comment there is worth having. Data with no levels at all has no picture to reduce, so it writes nothing and the call still returns true.

The added cost falls only on uploads that are short of levels: one decode, then a halving and an encoding per missing level. Encoding DXT is the expensive part, but the work shrinks quickly, because each level has about a quarter of the pixels of the one before. A caller that uploads often and cares about this can supply the full chain. As for the headers, DeriveLevels moves each encoded buffer into its result, so I include utility for std::move.

A test should create a texture with a longer chain than the picture, fill it with one colour, upload a one-level picture of another colour, and read everything back with TexReadLevels. Each level should then hold the second colour. Solid colours keep the check exact for A8R8G8B8, since a box filter does not alter them. A second case should give a too short last level to a texture with more levels, and expect both a false result and unchanged contents.

@@ -2,6 +2,8 @@
  * Moves texture pixels between TexData pictures in memory and the graphics device. Creation from a
  * picture makes a managed texture with exactly the picture's level count, then fills it level by
  * level; saving goes the other way, reading the levels back and handing them to the DDS writer.
+ * An upload into a texture with more levels than the picture makes the missing ones from the
+ * picture's last level, so the whole chain shows one picture.
  * Both directions copy packed rows through a locked rectangle whose pitch the device chooses. The
  * device itself is the shared gD3DDevice, which may be null, and stage and render states pass
  * through the cached setters.
@@ -9,6 +11,7 @@
 #include "gfx/texture_device.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx/dds.h"
@@ -55,37 +58,75 @@
   return t;
 }
 
-// The texture may have more levels than the data; the extra ones are left as they are. A failure
-// part way leaves the earlier levels already written.
+namespace {
+
+// Makes the levels that `data` lacks for a chain of `count` levels, in its own format. The last
+// level is decoded once and the RGBA picture is halved from there, so that the loss of a DXT
+// format does not add up from level to level. Nothing is made when the data already has enough
+// levels, or has none to start from.
+bool DeriveLevels(const TexData& data, int count, std::vector<std::vector<uint8_t>>* derived) {
+  const int given = data.LevelCount();
+  if (given == 0 || given >= count) return true;
+  const int last = given - 1;
+  const std::vector<uint8_t>& source = data.levels[last];
+  RgbaImage image;
+  if (!TexDecodeLevel(source.data(), source.size(), data.format, data.LevelWidth(last), data.LevelHeight(last),
+                      &image))
+    return false;
+  for (int i = given; i < count; ++i) {
+    image = TexHalveImage(image);
+    std::vector<uint8_t> level = TexEncodeLevel(image, data.format);
+    if (level.empty()) return false;
+    derived->push_back(std::move(level));
+  }
+  return true;
+}
+
+// Copies one packed level of w x h pixels, in the texture's format, into the texture.
+bool WriteLevel(plat::DeviceTexture* texture, uint32_t level, int w, int h, const std::vector<uint8_t>& packed) {
+  const size_t pitch = TexRowPitch(texture->format(), w);
+  const size_t bytes = TexLevelBytes(texture->format(), w, h);
+  // A zero byte count is refused before the division below, so pitch cannot be 0 there. A buffer
+  // longer than needed is accepted and its tail ignored.
+  if (bytes == 0 || packed.size() < bytes) return false;
+  // For DXT formats a row is a row of 4 x 4 blocks: an 8 x 8 DXT1 level has pitch 16 and 32
+  // bytes, so 2 rows.
+  const size_t rows = bytes / pitch;
+  plat::LockedRect lr;
+  if (texture->LockRect(level, &lr, nullptr, plat::kLockDiscard) != plat::kOk) return false;
+  if (lr.pitch < static_cast<int32_t>(pitch)) {
+    texture->UnlockRect(level);
+    return false;
+  }
+  // Copied row by row because the device's pitch may be wider than the packed one.
+  for (size_t r = 0; r < rows; ++r)
+    std::memcpy(static_cast<uint8_t*>(lr.bits) + r * static_cast<size_t>(lr.pitch), &packed[r * pitch], pitch);
+  texture->UnlockRect(level);
+  return true;
+}
+
+}  // namespace
+
+// The texture may have more levels than the data; the extra ones are filled with reductions of
+// the data's last level. Those are made before the first lock, so a failure to make them leaves
+// the texture untouched. A failure while writing leaves the earlier levels already written.
 bool TexUploadLevels(plat::DeviceTexture* texture, const TexData& data) {
   if (!texture || texture->format() != data.format || static_cast<int>(texture->width()) != data.width ||
       static_cast<int>(texture->height()) != data.height ||
       texture->GetLevelCount() < static_cast<uint32_t>(data.LevelCount()))
     return false;
-  for (int i = 0; i < data.LevelCount(); ++i) {
-    const int w = data.LevelWidth(i), h = data.LevelHeight(i);
-    const size_t pitch = TexRowPitch(data.format, w);
-    const size_t bytes = TexLevelBytes(data.format, w, h);
-    // A zero byte count is refused before the division below, so pitch cannot be 0 there. A buffer
-    // longer than needed is accepted and its tail ignored.
-    if (bytes == 0 || data.levels[i].size() < bytes) return false;
-    // For DXT formats a row is a row of 4 x 4 blocks: an 8 x 8 DXT1 level has pitch 16 and 32
-    // bytes, so 2 rows.
-    const size_t rows = bytes / pitch;
-    plat::LockedRect lr;
-    if (texture->LockRect(static_cast<uint32_t>(i), &lr, nullptr, plat::kLockDiscard) != plat::kOk) return false;
-    if (lr.pitch < static_cast<int32_t>(pitch)) {
-      texture->UnlockRect(static_cast<uint32_t>(i));
-      return false;
-    }
-    // Copied row by row because the device's pitch may be wider than the packed one.
-    for (size_t r = 0; r < rows; ++r)
-      std::memcpy(static_cast<uint8_t*>(lr.bits) + r * static_cast<size_t>(lr.pitch), &data.levels[i][r * pitch], pitch);
-    texture->UnlockRect(static_cast<uint32_t>(i));
+  std::vector<std::vector<uint8_t>> derived;
+  if (!DeriveLevels(data, static_cast<int>(texture->GetLevelCount()), &derived)) return false;
+  const int given = data.LevelCount();
+  const int total = given + static_cast<int>(derived.size());
+  for (int i = 0; i < total; ++i) {
+    const std::vector<uint8_t>& packed = i < given ? data.levels[i] : derived[i - given];
+    if (!WriteLevel(texture, static_cast<uint32_t>(i), data.LevelWidth(i), data.LevelHeight(i), packed)) return false;
   }
   return true;
 }
 
+// The level count asked for is the data's own, so the upload has no further levels to make.
 plat::DeviceTexture* TexCreateDeviceTextureFrom(const TexData& data) {
   plat::DeviceTexture* t = TexCreateDeviceTexture(data.width, data.height, data.LevelCount(), false, data.format);
   if (!t) return nullptr;
